When the sink fails without giving any text, the import ends as StoreFailed with an empty storeProblem, so nobody can tell what was refused. Such a failure should carry a short Turkish reason that names the invoice being stored when its number is known.

When the sink fails, `endWithError` sets `StoreFailed` and copies `problem` into `outcome.storeProblem` unchanged. That is enough as long as the sink describes its failure. However, an `Error` can be built from an empty string, and a thrown value that is not a standard exception probably arrives here with a null `problem`. In both cases the caller learns that storing failed but gets no reason. The `storing` flag says only that the sink was at work, not which invoice it was handling.

The record is moved into `store.put`, so its number has to be kept before the call. I hold it in `pendingNo`, set just before `put` and cleared once `put` returns. A failing `put` skips the clearing, so `endWithError` still finds the number. A failure in a later commit finds `pendingNo` empty and gets a general sentence instead. I prefer the invoice number to a position in the document because a user can look the number up. I also leave a text supplied by the sink as it is, because callers may show or compare the engine's own message, and adding a prefix would alter it for every failure.

Suppose `put` throws an `Error` with an empty message for invoice "A-17". Today `storeProblem` is empty; with the change it is "A-17 numaralı fatura kaydedilemedi.". If the message is "disk full", `storeProblem` is "disk full" both before and after. If the invoice has no number, or the commit fails silently, the text is "Faturalar kaydedilemedi.".

The fallback applies only when `written` is true. If the cleaned file could not be written back, the cause is the write, and blaming an invoice would mislead, so `writeBack->problem()` stays the source there. The status and the faulty document message do not change. Tests should cover a silent `put` failure with and without an invoice number, a silent commit failure after a successful `put`, and a sink message that passes through unchanged.

@@ -156,6 +156,8 @@
     std::optional<BackgroundWrite> writeBack;
     // Set while the sink writes: an error then is the table's, not the document's.
     bool storing = false;
+    // The number of the invoice the sink is putting; empty outside put, so also during the commit.
+    QString pendingNo;
     const auto endWithError = [&](const QString &problem) {
         // Invoices stored before the error stay, unless the cleaned file could
         // not be written back: that comes first and stores nothing. The
@@ -169,6 +171,13 @@
         if (storing || !written) {
             outcome.status = ImportOutcome::Status::StoreFailed;
             outcome.storeProblem = written ? problem : writeBack->problem();
+            // A sink that fails without a text of its own still leaves a reason, with the number
+            // of the refused invoice when there is one.
+            if (written && outcome.storeProblem.isEmpty()) {
+                outcome.storeProblem = pendingNo.isEmpty()
+                                           ? u"Faturalar kaydedilemedi."_s
+                                           : u"%1 numaralı fatura kaydedilemedi."_s.arg(pendingNo);
+            }
         } else {
             outcome.status = ImportOutcome::Status::Faulty;
         }
@@ -187,9 +196,12 @@
         writeBack.emplace(hostFile, cleaned->bytes);
         // takeUtf8ForParsing empties cleaned->bytes; the worker writes from its own captured copy.
         const InvoiceXmlDocument document(takeUtf8ForParsing(*cleaned));
-        const DocumentResult result = readLayout(document.root(), [&store, &storing](InvoiceRecord record) {
+        const DocumentResult result = readLayout(document.root(), [&](InvoiceRecord record) {
             storing = true;
+            // Kept before the record is moved away; a put that throws leaves it set.
+            pendingNo = record.invoiceNo;
             store.put(std::move(record));
+            pendingNo.clear();
             storing = false;
         });
         // The commit waits for the write: if the write failed, finish throws and endWithError
